The fixed-string scan and the regex scan of the main lane each spell out the same steps by hand: how context and the per-file cap are planned, the opening flags, the scope and exclusion arguments, the guarantee of a context store, and the closing minified-code filter with disk context. The order of these arguments decides which files ripgrep reads, so a fix made in one scan can easily miss the other. Please give each of these shared steps a single definition that both scans use. Command lines, matches, context and errors must stay exactly as they are today.

The two entry points, run_main_rg and run_main_regex_rg, build almost the same ripgrep command. Each one calls plan_context_source and plan_max_count with identical arguments, passes two of the four results to scan_head, and then appends "--hidden" and possibly "--binary" itself. Each one also calls append_user_scope and append_exclusions_and_guards in that order, replaces a missing result.context with a new RgContextStore, runs filter_probably_minified_code_matches, and enables disk context when disk_radius is above 0. Only a few real differences are buried in that repetition.

Those differences are easy to name. The fixed-string scan adds "-F" unless its patterns are projected, and it skips the whole scope block when options.preselected_universe is set. When options.aux_active is set, it also places the converted-document exclusions between the user's scope and the tool artifacts. The regex scan does none of this, and its comment gives the reason for the last point: that road has no auxiliary lane.

The repetition matters because the order of the arguments carries meaning. The exclusions have to come after the user's own globs, since a later glob wins in ripgrep, and the hidden-scan guards have to come after the path filters. Today that order is kept by two call sequences, and one of them has a conditional step in the middle. Someone who adds a new exclusion has to find the right position twice, and a mistake shows up only as a file that is searched or skipped wrongly.

I start with the planning values. The four results travel together: rg_context and max_count go to the command, trim goes to the batch options, and disk_radius goes to the closing step. I put them in a small struct, MainScanPlan, which plan_main_scan fills from the options. The function is a template over the options type, as main_batch_options already is, because MainRgOptions and MainRegexRgOptions are separate types that share these field names. A common base class would be the other obvious way, but it would have to live in a header, and this cleanup has no need to touch one.

Next, scan_head takes over the rest of the opening flags. It receives the options, the plan, and two booleans: scoped and fixed_strings. I keep the native_basename_filter test inside the function and in a condition. If its result only converts to bool explicitly, as an optional does, passing it as a bool argument from the regex scan would not compile, whereas testing it in an if works either way. The && with scoped also keeps the short circuit, so a preselected universe still never asks the question.

Take a fixed-string scan for the keyword "needle" over one directory, without projection, and assume the plan gives max_count 20 and rg_context 0. Under the present lines scan_head returns the ripgrep base arguments followed by "--json", "--max-count", "20", "-i", "-C", "0", and the caller then appends "-F" and "--hidden". Under the new lines scan_head appends "-F" and "--hidden" itself, so the vector holds the same elements in the same order. If native_basename_filter accepts the filters, "--binary" follows "--hidden" in both versions.

Now take a regex scan for "alph." with the same plan values. The present code gets the same head from scan_head and appends only "--hidden", plus "--binary" if the filter test holds. The new call passes scoped as true and fixed_strings as false, so no "-F" appears and the basename test is made without a further condition, just as before. A "-F" slipping in here would turn the pattern into a literal and lose matches such as "alpha", so this argument deserves a careful look in review.

The scope block becomes one function, append_main_scope, which replaces append_user_scope and append_exclusions_and_guards. Those two were split only so that the fixed-string scan could put the converted-document exclusions between them. With a boolean for that middle step, the whole order is written once: path filters, converted documents if asked for, artifacts, artifacts again through append_iglob_exclusions, and then the hidden-scan guards. The fixed-string scan passes options.aux_active, and the regex scan passes false and keeps its comment.

I considered moving the construction of BuiltinExcludeIgnoreArgs into that function as well, and decided against it. The object owns a rules file that the command refers to, so it has to outlive the ripgrep run. The comment in run_main_rg also states that the declaration order is deliberate: the child status must be absorbed before the rules file goes, on every exit. So both callers keep the object as a local and hand over only its args().

The run step is short, but it carries a guarantee that later code relies on. run_main_batches calls run_rg_target_batches and supplies an empty RgContextStore when the result has none. I leave the construction of the batch options in the callers, because the fixed-string scan still sets nomination_verifier on them and the regex scan does not. Folding that into the helper would need a compile-time check for the member, which costs more in clarity than the one line it saves.

The closing step, finish_main_scan, drops the minified-code matches and then enables disk context if plan.disk_radius is above 0. In the fixed-string scan this has to happen after the recovered matches are appended, because a recovered match can also come from a minified file. I therefore put the call exactly where the two present statements stand. The removal of projected matches without submatches and the keyword-contract filter still follow it and stay in run_main_rg, since they concern keywords.

With a disk_radius of 5 and a per-file cap of 20, both scans currently call enable_disk_context(5, 20) after the filter, one through ctx_map and the other through result.context. The helper makes that same call through result.context, which is the object ctx_map refers to. With a disk_radius of 0, neither version makes the call. The local ctx_map has to stay in the fixed-string scan, because repair_capped_presence still takes it.

Nothing changes for callers. The signatures of both functions stay as they are, so the entry point, the projected search and the nomination hooks keep compiling and get the same results. The new pieces sit in the unnamed namespace beside the existing helpers, and the batch labels "main rg" and "main regex rg" still come from the two callers, so any error text built from a label is the same. No new include is needed.

The existing tests for both scans should pass as they stand, and they are the first check. Beyond them, the most useful thing to pin down is the argument vector itself: "-F" only for unprojected keywords, no scope arguments for a preselected universe, and the converted-document globs after the user's globs and before the artifact exclusions when aux_active is set. A regex scan with a positive glob for a convertible type should also keep finding text in such files, because it passes false for that step. These cases cover the flags that now steer the shared code, where a swapped boolean would do the most harm.

@@ -26,11 +26,34 @@
 
 rg_process::RgRunResult empty_result() { return {{}, std::make_shared<RgContextStore>(), 0}; }
 
+// How a main scan divides its context lines and its per-file cap between ripgrep and
+// the steps after it.
+struct MainScanPlan {
+  std::int64_t rg_context = 0;   // the context value ripgrep gets
+  std::int64_t disk_radius = 0;  // context lines read from the files themselves; 0: none
+  std::int64_t max_count = 0;    // the per-file cap ripgrep gets
+  std::optional<AfterContextTrimParams> trim;
+};
+
+template <class ScanOptions>
+MainScanPlan plan_main_scan(const ScanOptions& options) {
+  const auto [rg_context, disk_radius] = plan_context_source(options.context_lines, /*rg_read_file_bytes=*/true);
+  const auto [max_count, trim] = plan_max_count(options.max_matches_per_file, disk_radius);
+  return {rg_context, disk_radius, max_count, trim};
+}
+
 // The head every main scan shares: RG_ARGV, JSON events, the cap, case-insensitive
-// matching and the ripgrep context value.
-std::vector<std::string> scan_head(std::int64_t max_count, std::int64_t rg_context) {
+// matching, the ripgrep context value, then the flags for literal patterns, hidden
+// files and, in a scoped scan whose filters lower to a basename type, binary files.
+template <class ScanOptions>
+std::vector<std::string> scan_head(const ScanOptions& options, const MainScanPlan& plan, bool scoped,
+                                   bool fixed_strings) {
   std::vector<std::string> cmd(rg_scope::RG_ARGV.begin(), rg_scope::RG_ARGV.end());
-  cmd.insert(cmd.end(), {"--json", "--max-count", std::to_string(max_count), "-i", "-C", std::to_string(rg_context)});
+  cmd.insert(cmd.end(), {"--json", "--max-count", std::to_string(plan.max_count), "-i", "-C",
+                         std::to_string(plan.rg_context)});
+  if (fixed_strings) cmd.emplace_back("-F");
+  cmd.emplace_back("--hidden");
+  if (scoped && rg_scope::native_basename_filter(options.path_filters, options.file_type)) cmd.emplace_back("--binary");
   return cmd;
 }
 
@@ -61,28 +84,28 @@
   rg_scope::append_iglob_exclusions(cmd, path_filters, plain);
 }
 
-// The user's scope, the built-in excludes and the product's ignore rules of the
-// scope targets, then (after the caller's converted-document exclusions) the tool
-// artifacts and the hidden-scan guards.
-void append_user_scope(std::vector<std::string>& cmd, const std::vector<std::string>& scope_targets,
-                       const std::optional<std::string>& file_type,
-                       const std::optional<std::vector<rg_scope::PathFilter>>& path_filters,
-                       const std::vector<std::string>& builtin_exclude_args) {
+// Everything between the head and the patterns, in the one order that holds: the
+// user's scope, the built-in excludes and the product's ignore rules of the scope
+// targets, then the converted documents (when the auxiliary lane reads them), the
+// tool artifacts and the hidden-scan guards. Artifacts and guards come also as
+// --iglob when the user gave a positive iglob (see append_iglob_exclusions).
+template <class ScanOptions>
+void append_main_scope(std::vector<std::string>& cmd, const std::vector<std::string>& scope_targets,
+                       const ScanOptions& options, const std::vector<std::string>& builtin_exclude_args,
+                       bool exclude_converted_documents) {
   rg_listing::PathFilterArgs args;
-  args.file_type = file_type;
-  args.path_filters = path_filters;
+  args.file_type = options.file_type;
+  args.path_filters = options.path_filters;
   args.builtin_exclude_args = builtin_exclude_args;
   args.ignore_args = rg_scope::kavri_ignore_args(scope_targets);
   rg_listing::append_rg_path_filters(cmd, scope_targets, args);
-}
-
-// Both also as --iglob when the user gave a positive iglob (see append_iglob_exclusions).
-void append_exclusions_and_guards(std::vector<std::string>& cmd, const std::vector<std::string>& scope_targets,
-                                  const std::optional<std::vector<rg_scope::PathFilter>>& path_filters) {
+
+  if (exclude_converted_documents) append_converted_document_exclusions(cmd, options.path_filters);
+
   const std::vector<std::string> artifacts = conversion_cache::main_universe_exclude_args();
   cmd.insert(cmd.end(), artifacts.begin(), artifacts.end());
-  rg_scope::append_iglob_exclusions(cmd, path_filters, rg_scope::glob_exclusions(artifacts));
-  rg_listing::append_hidden_scan_args(cmd, scope_targets, path_filters);
+  rg_scope::append_iglob_exclusions(cmd, options.path_filters, rg_scope::glob_exclusions(artifacts));
+  rg_listing::append_hidden_scan_args(cmd, scope_targets, options.path_filters);
 }
 
 // The batched run of a main scan (fixed-string or regex): its budget, limits and
@@ -103,6 +126,23 @@
   return batch;
 }
 
+// The batched run with a context store on every result, so that the steps after it
+// can use the store without a test.
+rg_process::RgRunResult run_main_batches(const std::vector<std::string>& cmd, const std::vector<std::string>& targets,
+                                         const rg_argv::TargetBatchOptions& batch) {
+  rg_process::RgRunResult result = run_rg_target_batches(cmd, targets, batch);
+  if (!result.context) result.context = std::make_shared<RgContextStore>();
+  return result;
+}
+
+// The step that closes the match set of a main scan: the matches of minified code
+// files go, and the context that ripgrep did not print is left to the files.
+void finish_main_scan(rg_process::RgRunResult& result, const std::vector<std::string>& scope_targets,
+                      const MainScanPlan& plan, std::int64_t max_matches_per_file) {
+  result.matches = filter_probably_minified_code_matches(std::move(result.matches), *result.context, scope_targets);
+  if (plan.disk_radius > 0) result.context->enable_disk_context(plan.disk_radius, max_matches_per_file);
+}
+
 // Python's Path.suffix without the dot, lower-cased: "" for a name without one, a
 // name ending in a dot, or a dotfile's leading dot.
 std::string last_suffix(std::string_view path) {
@@ -138,13 +178,8 @@
   const std::vector<std::string>& scope_targets = options.filter_scope_targets ? *options.filter_scope_targets : targets;
   const bool scoped = !options.preselected_universe;
 
-  const auto [rg_context, disk_radius] = plan_context_source(options.context_lines, /*rg_read_file_bytes=*/true);
-  const auto [max_count, trim] = plan_max_count(options.max_matches_per_file, disk_radius);
-
-  std::vector<std::string> cmd = scan_head(max_count, rg_context);
-  if (!projected) cmd.emplace_back("-F");
-  cmd.emplace_back("--hidden");
-  if (scoped && rg_scope::native_basename_filter(options.path_filters, options.file_type)) cmd.emplace_back("--binary");
+  const MainScanPlan plan = plan_main_scan(options);
+  std::vector<std::string> cmd = scan_head(options, plan, scoped, /*fixed_strings=*/!projected);
 
   // Declared in this order so that the child status is absorbed into the caller's
   // before the rules file goes, on every exit.
@@ -153,17 +188,14 @@
   rg_status::RgScanStatus scan_status(options.status, options.timeout_sec);
   rg_status::RipgrepSearchStatus& status = scan_status.child();
 
-  if (scoped) {
-    append_user_scope(cmd, scope_targets, options.file_type, options.path_filters, builtin_excludes->args());
-    if (options.aux_active) append_converted_document_exclusions(cmd, options.path_filters);
-    append_exclusions_and_guards(cmd, scope_targets, options.path_filters);
-  }
+  if (scoped)
+    append_main_scope(cmd, scope_targets, options, builtin_excludes->args(),
+                      /*exclude_converted_documents=*/options.aux_active);
   append_patterns(cmd, patterns);
 
-  rg_argv::TargetBatchOptions batch = main_batch_options("main rg", keywords.size(), options, &status, trim);
+  rg_argv::TargetBatchOptions batch = main_batch_options("main rg", keywords.size(), options, &status, plan.trim);
   batch.nomination_verifier = options.nomination_verifier;
-  rg_process::RgRunResult result = run_rg_target_batches(cmd, targets, batch);
-  if (!result.context) result.context = std::make_shared<RgContextStore>();
+  rg_process::RgRunResult result = run_main_batches(cmd, targets, batch);
 
   if (!options.status) {
     const std::vector<std::string> unreadable = status.unreadable_paths();
@@ -203,8 +235,7 @@
   std::vector<RgMatch> recovered = repair_capped_presence(result.matches, ctx_map, repair_patterns, repair);
   for (auto& match : recovered) result.matches.push_back(std::move(match));
 
-  result.matches = filter_probably_minified_code_matches(std::move(result.matches), ctx_map, scope_targets);
-  if (disk_radius > 0) ctx_map.enable_disk_context(disk_radius, options.max_matches_per_file);
+  finish_main_scan(result, scope_targets, plan, options.max_matches_per_file);
   // A physical hit that carries no logical keyword is no evidence.
   if (projected) std::erase_if(result.matches, [](const RgMatch& match) { return match.submatches.empty(); });
   if (options.filter_keyword_contract)
@@ -216,26 +247,18 @@
                                           const std::vector<std::string>& targets, const MainRegexRgOptions& options) {
   if (targets.empty() || patterns.empty()) return empty_result();
 
-  const auto [rg_context, disk_radius] = plan_context_source(options.context_lines, /*rg_read_file_bytes=*/true);
-  const auto [max_count, trim] = plan_max_count(options.max_matches_per_file, disk_radius);
-
-  std::vector<std::string> cmd = scan_head(max_count, rg_context);
-  cmd.emplace_back("--hidden");
-  if (rg_scope::native_basename_filter(options.path_filters, options.file_type)) cmd.emplace_back("--binary");
+  const MainScanPlan plan = plan_main_scan(options);
+  std::vector<std::string> cmd = scan_head(options, plan, /*scoped=*/true, /*fixed_strings=*/false);
 
   const rg_scope::BuiltinExcludeIgnoreArgs builtin_excludes(options.include_patterns);
   // No converted-document exclusions: the regex road has no auxiliary lane.
-  append_user_scope(cmd, targets, options.file_type, options.path_filters, builtin_excludes.args());
-  append_exclusions_and_guards(cmd, targets, options.path_filters);
+  append_main_scope(cmd, targets, options, builtin_excludes.args(), /*exclude_converted_documents=*/false);
   append_patterns(cmd, patterns);
 
   const rg_argv::TargetBatchOptions batch =
-      main_batch_options("main regex rg", patterns.size(), options, options.status, trim);
-  rg_process::RgRunResult result = run_rg_target_batches(cmd, targets, batch);
-  if (!result.context) result.context = std::make_shared<RgContextStore>();
-
-  result.matches = filter_probably_minified_code_matches(std::move(result.matches), *result.context, targets);
-  if (disk_radius > 0) result.context->enable_disk_context(disk_radius, options.max_matches_per_file);
+      main_batch_options("main regex rg", patterns.size(), options, options.status, plan.trim);
+  rg_process::RgRunResult result = run_main_batches(cmd, targets, batch);
+  finish_main_scan(result, targets, plan, options.max_matches_per_file);
   return result;
 }
 
